Rebuilding the sprite pipeline on a live client should not cost the client the pipeline it already has. Today `buildSpritePipeline` releases each old device object just before it creates the replacement. If a later create fails, the client is left with a mix of new objects, a null handle and old objects, and it can no longer draw sprites. After a failed build, the sprite handles should be exactly what they were before the call, with nothing leaked. After a successful build, the client should hold the complete new set. Error messages and the return value stay as they are.

`buildSpritePipeline` is meant to run more than once. Its comment says it can run again on a live client, because the object a field held is released before its replacement is stored. That prevents a leak, but it says nothing about whether the client is still usable when the second run fails. The same comment accepts that a failed create leaves a null field and returns at once.

The cause is the order of the steps. For the program, the vertex buffer, the input layout and the two samplers, the code releases the client's object, creates a new one straight into the field, and then checks for null. By the time a check fails, the old object of that field is gone, and so are the old objects of the fields handled before it. The old pipeline cannot be brought back at that point.

Take a client that already holds program P1, buffer B1, layout L1 and samplers S1 and N1, and suppose `createDynamicVertexBuffer` fails during a rebuild. Under the present lines `spriteProgram` is a new P2, `spriteVertexBuffer` is null, and `spriteInputLayout` is still L1, which was created from the B1 that has just been released. The function returns with "Unable to create the sprite buffer.", and the client holds three generations of state that do not belong together. With the build made all-or-nothing, the same failure gives the same message, and the fields still hold P1, B1, L1, S1 and N1.

A failure at the last step is just as wasteful. If only the nebula sampler cannot be created, the present code has already swapped in four new objects and leaves `nebulaSampler` null. The sprite half would still work, but the background would have lost the sampler it had. Under the new code the four fresh objects are released on the way out and N1 stays where it is.

So the build should hold every new object in a local and touch the client only after the last null check has passed. Everything that can fail then happens before the first field changes. What remains is a run of pointer stores and releases, and neither of those reports an error, so there is no state in between that a caller could be left with.

One alternative is to keep the present order and null the fields that depend on a failed one, for example by clearing the layout when the buffer fails. That would remove the stale L1, but the client would still lose a pipeline that worked. Another is to save the old handles and put them back on failure. That needs a restore on each error return, and a single forgotten one brings the problem back. Holding the new objects locally needs no undo at all.

The locals need owners, because there are now many early returns with several objects in hand. The present code already shows the cost of doing this by hand: the pixel shader branch has a `releaseShader(vertex)` and a comment explaining why it must be there. Repeating that for five more objects would mean a longer cleanup list at each later return. A `std::unique_ptr` with a deleter that calls the matching platform release function covers all of those returns. The deleter has one overload per kind of object, and the opaque types can stay incomplete because it only passes pointers along.

The order of the locals matters for the layout. It is created from the vertex buffer, so the buffer is declared first, and on a failed return the layout is therefore destroyed before the buffer it was made from. The final stores follow the same rule. The layout field is replaced before the buffer field, so the old layout is released while the old buffer still exists. This is tidier than the present rebuild, which releases the old buffer first and the old layout afterwards.

The layout must also be created from the new buffer held in the local, not from `client->spriteVertexBuffer`. During a rebuild that field still holds the old buffer until the end, and a layout made from it would read vertices from an object that is about to be released. This would be the easiest mistake to make here, since the call would compile either way.

The shader stages have a slightly longer life than before. At present both are released immediately after `createProgram`, before its result is checked. As scoped owners they are released when the function returns, whether or not it succeeded. The program has been created by then, so the later release changes nothing for it, and the three explicit `releaseShader` calls go away. During a rebuild the old and new sets also exist side by side for a short time. That means one extra vertex buffer and a few small objects, which is a fair price for keeping the old set until the new one is complete.

A first build behaves slightly differently when it fails. The fields start as null, and today the objects made before the failure stay in the client until `releaseGraphicsObjects` runs. From now on they are released inside the build and the fields remain null. `loadSpriteResources` only looks at the returned bool, and the benchmark set-up and the GPU test fixture do the same, so they still get false together with the start-up error text. Cleaning up afterwards is harmless, because the present code already hands null fields to the same release functions on a first build.

The comment above the function has to change with the code, because it promises a null field after a failed create and says that earlier objects stay in the client. It should now say that the fields keep the set they had, which may be an empty one. The messages, the order of the creates and the sampler settings do not need to change, including the `5.0f, 5.0f` range that softens the background.

A test should build twice on one client and check that all five sprite fields are non-null afterwards and that a quad still draws, which would catch a layout tied to the old buffer. The more valuable test records the five pointers, makes a create fail during the second build, and expects false, the matching message and the same five pointers. Whether the platform layer offers a way to force such a failure still has to be checked. Without one, the null checks standing ahead of the first store are what carries the guarantee.

@@ -7,6 +7,9 @@
  * later build or release starts from empty fields.
  */
 #include "render/pictures/sprite_pipeline.h"
+
+#include <memory>
+#include <utility>
 
 #include "client/game_client.h"
 #include "platform/gpu/gpu_device.h"
@@ -26,6 +29,29 @@
     {0, 2, 0}, {1, 2, 8}, {2, 1, 16}, {3, 3, 20}, {4, 1, 32}, {5, 1, 36},
 };
 
+// Releases each kind of device object through its own platform function.
+struct DeviceObjectRelease {
+    void operator()(platform::GpuShaderStage* shader) const { platform::releaseShader(shader); }
+    void operator()(platform::GpuProgram* program) const { platform::releaseProgram(program); }
+    void operator()(platform::GpuVertexBuffer* buffer) const {
+        platform::releaseVertexBuffer(buffer);
+    }
+    void operator()(platform::GpuInputLayout* layout) const {
+        platform::releaseInputLayout(layout);
+    }
+    void operator()(platform::GpuSampler* sampler) const { platform::releaseSampler(sampler); }
+};
+
+// A device object the client does not hold yet: leaving the scope releases it.
+template <typename T>
+using DeviceObject = std::unique_ptr<T, DeviceObjectRelease>;
+
+// Hands a finished object to a client field and releases the one the field held.
+template <typename T>
+void storeObject(T*& field, DeviceObject<T>& object) {
+    const DeviceObject<T> previous(std::exchange(field, object.release()));
+}
+
 }  // namespace
 
 bool loadSpriteResources(GameClient* client) {
@@ -36,55 +62,52 @@
     return true;
 }
 
-// Can run again on a live client, since the object a field held is released before its replacement
-// is stored. A failed create leaves that field null and returns at once; objects made before it
-// stay in the client for releaseGraphicsObjects.
+// Can run again on a live client: the new objects are held here until the last of them exists, and
+// only then replace the ones in the client's fields. A failed create returns at once and releases
+// what was made before it, so the fields keep the set they had, be it a working or an empty one.
 bool buildSpritePipeline(GameClient* client) {
     uint32_t code = 0;
-    platform::GpuShaderStage* vertex = platform::compileShader(
-        client->device, platform::ShaderStage::Vertex, kSpriteVertexShader, &code);
+    const DeviceObject<platform::GpuShaderStage> vertex(platform::compileShader(
+        client->device, platform::ShaderStage::Vertex, kSpriteVertexShader, &code));
     if (vertex == nullptr)
         return setGraphicsError(client, "Unable to compile the sprite vertex shader.", code);
-    platform::GpuShaderStage* pixel = platform::compileShader(
-        client->device, platform::ShaderStage::Pixel, kSpritePixelShader, &code);
-    if (pixel == nullptr) {
-        // Only this function holds the vertex stage so far, so the early return has to free it.
-        platform::releaseShader(vertex);
+    const DeviceObject<platform::GpuShaderStage> pixel(platform::compileShader(
+        client->device, platform::ShaderStage::Pixel, kSpritePixelShader, &code));
+    if (pixel == nullptr)
         return setGraphicsError(client, "Unable to compile the sprite pixel shader.", code);
-    }
-    platform::releaseProgram(client->spriteProgram);
-    client->spriteProgram = platform::createProgram(client->device, vertex, pixel, &code);
-    // Both stages are released before the program is checked, which frees them whether or not it
-    // was created.
-    platform::releaseShader(vertex);
-    platform::releaseShader(pixel);
-    if (client->spriteProgram == nullptr) {
+    DeviceObject<platform::GpuProgram> program(
+        platform::createProgram(client->device, vertex.get(), pixel.get(), &code));
+    if (program == nullptr) {
         return setGraphicsError(client, "Unable to create the sprite vertex shader.", code);
     }
-    platform::releaseVertexBuffer(client->spriteVertexBuffer);
-    client->spriteVertexBuffer = platform::createDynamicVertexBuffer(
-        client->device, kSpriteVertexCapacity * sizeof(SpriteVertex), &code);
-    if (client->spriteVertexBuffer == nullptr) {
+    DeviceObject<platform::GpuVertexBuffer> buffer(platform::createDynamicVertexBuffer(
+        client->device, kSpriteVertexCapacity * sizeof(SpriteVertex), &code));
+    if (buffer == nullptr) {
         return setGraphicsError(client, "Unable to create the sprite buffer.", code);
     }
-    // The layout is created from the vertex buffer, so it comes after the buffer and is remade
-    // along with it.
-    platform::releaseInputLayout(client->spriteInputLayout);
-    client->spriteInputLayout = platform::createInputLayout(
-        client->device, client->spriteVertexBuffer, kSpriteElements, sizeof(SpriteVertex), &code);
-    if (client->spriteInputLayout == nullptr) {
+    // The layout is created from the new vertex buffer, not from the one the client still holds.
+    // It comes after the buffer, so an early return releases it first.
+    DeviceObject<platform::GpuInputLayout> layout(platform::createInputLayout(
+        client->device, buffer.get(), kSpriteElements, sizeof(SpriteVertex), &code));
+    if (layout == nullptr) {
         return setGraphicsError(client, "Unable to create the sprite input layout.", code);
     }
-    platform::releaseSampler(client->spriteSampler);
-    client->spriteSampler = platform::createSampler(client->device, platform::SamplerDesc{}, &code);
-    if (client->spriteSampler == nullptr)
+    DeviceObject<platform::GpuSampler> sampler(
+        platform::createSampler(client->device, platform::SamplerDesc{}, &code));
+    if (sampler == nullptr)
         return setGraphicsError(client, "Unable to create the texture sampler.", code);
-    platform::releaseSampler(client->nebulaSampler);
     // Every background sample comes from mip level 5, which softens it into a haze.
-    client->nebulaSampler =
-        platform::createSampler(client->device, platform::SamplerDesc{5.0f, 5.0f}, &code);
-    if (client->nebulaSampler == nullptr)
+    DeviceObject<platform::GpuSampler> nebula(
+        platform::createSampler(client->device, platform::SamplerDesc{5.0f, 5.0f}, &code));
+    if (nebula == nullptr)
         return setGraphicsError(client, "Unable to create the nebula sampler.", code);
+    // Nothing below can fail. The layout goes before the buffer, so that the old layout is released
+    // while the buffer it was created from still exists.
+    storeObject(client->spriteProgram, program);
+    storeObject(client->spriteInputLayout, layout);
+    storeObject(client->spriteVertexBuffer, buffer);
+    storeObject(client->spriteSampler, sampler);
+    storeObject(client->nebulaSampler, nebula);
     return true;
 }
 
